One test covers all six kinds of killed write (the restore, two workbook saves, the profile repair and two backups) in a single loop. A fatal failure in one kind therefore ends the test before the later kinds run, and leaves the workbook open hook replaced. No kind can be run alone either. I want each kind reported and runnable as its own test in the same suite, in place of the single combined one, with today's checks kept. The foreign files planted around the leftovers should also be checked by content after the start, because today only their names are compared.

The combined test, WhatAKilledWriteLeftIsGoneAfterTheNextStart, holds a table of six Kill entries and a loop that handles them one after another. Each turn of the loop prepares a folder, runs the writer child, kills it while its hidden file is beside the target, starts the program and compares the folder entries before and after. The scenario is sound, but all six kinds share one test body, and the checks in that body are a mixture of EXPECT and ASSERT.

An ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so a fatal failure does not move the loop on to the next kind. It ends the test, and the kinds further down the table are neither run nor mentioned. SCOPED_TRACE names the kind that failed, but nothing in the result says that others were skipped, so a reader could easily take them as checked.

Take the case in which no kill lands in the middle of the restore within the 20 attempts. In the present lines, hidden stays empty, ASSERT_FALSE(hidden.isEmpty()) fires, and the two workbook kinds, the profile and both backups never start. With one test per kind, the restore test fails with the same message, "no kill came in the middle of the write", and the other five still run and report for themselves.

The same early return has a second effect. The open hook is replaced before the loop and put back by the last statement after it, so any fatal failure skips the restoration. Whatever test runs later in the same process then works with a hook that silently swallows the workbook. I want this tied to scope, so a small object, NoWorkbookShown, sets the hook when it is made and puts the previous one back in its destructor, whichever way the function is left.

The second weakness is in what is compared. The loop writes two files of the user's with names close to the hidden file's, and creates three folders with names close to a work folder's, plus one that stands for a running program. After the start it only asks whether those names are still listed. A name can survive while what is behind it does not.

For the restore, the target is 会社.ma1, so one planted file is .会社.ma1.backup, holding "user's own" and a line end. Suppose the start truncated it to zero bytes. In the present lines, dataAfter.contains(name) is true and the expected value is true, so the check passes. With the contents compared, ReadFileBytes gives an empty array where the planted text is expected, and the test fails with the path in its trace. The folders are weaker still, since they are created empty and losing their contents could not show at all.

So I put a file into every kept folder, and I remember the bytes of everything planted in a map keyed by path. The bytes include the path itself, so one file written over another shows up as well as one that is emptied. The comparison comes after the name checks, which stay as they are. It expects nothing new of the program: these are exactly the files and folders that the existing checks already require to stay.

For the split itself, the obvious candidate is a value-parameterised test fed from the table. I decide against it for two reasons. It needs a fixture of another name, and its tests get an instantiation prefix, so a filter on LeftoversAtStart.* would no longer select them. The kinds also contain spaces, as in "backup at close", and GoogleTest does not accept those in parameter names, so a naming function would be needed as well.

Plain TEST cases in the LeftoversAtStart suite avoid both. Each one passes its Kill to a common function, checkTheNextStartAfter, and the entries keep their own preparation and patterns as they stand. The comments about the workbook kept elsewhere and about the wizard's cabinet names move up to the tests they describe. The name of the combined test disappears, which anyone who filters on that exact name will notice, while a filter on the suite still covers everything.

I separate the kill from the check as well. killInTheMiddle holds the retry loop and the child's environment, and hands back the hidden files through a pointer because a function that uses ASSERT has to return void. An ASSERT in there returns only from killInTheMiddle, so the caller must test HasFatalFailure right after the call. Without that it would go on to start the program with nothing left to clear and produce confusing follow-up failures.

Running a kind alone raises one question of order. In the loop, the later kinds always come after a StartedProgram of an earlier turn, so the application object probably exists by the time the workbook is prepared. When the workbook test runs first in a process, that is no longer given. I therefore call TestApp() at the top of the common function. The writer child begins with it too, and it returns the one application object of the test program, so repeated calls should be harmless.

The remaining order matters and I keep it. The profile is pointed at the case's folder and read once before the temporary folder is changed, because the profile's own work folder lives as long as the program and must not land among the folders being compared. The record of an unfinished write is still demanded only where the target's folder differs from the data folder. The work folder is still demanded only where the kind gives a pattern for it.

The comparisons after the start carry over unchanged in meaning. A name beside the target must stay unless it is one of the hidden files or a record. A folder in the temporary folder must stay unless it looks like a work folder and is not the running one. The target's bytes are compared for every kind but the profile, whose damaged file may rightly be repaired by the start. I rename dataBefore and dataAfter to besideBefore and besideAfter, since they list the folder beside the target, which for three of the kinds is not the data folder.

What the result should pin down is therefore this: six separately named outcomes, each independent of the others' failures, each proving that the killed write's hidden file, record and work folder are gone, and each proving that the planted files still hold what was put in them. The cost is that every kind sets itself up on its own, but the loop already made a fresh TestDir for each turn, so I do not expect the whole suite to take noticeably longer.

@@ -122,6 +122,121 @@
 const QRegularExpression kRecord(QStringLiteral("^\\.tavro-unfinished-[A-Za-z0-9]{6}$"));
 
 const QRegularExpression kAnyWorkFolder(QStringLiteral("^tavro-[a-z-]+-\\d+-\\d+-[A-Za-z0-9]{6}$"));
+
+// While alive, saved workbooks are not shown.
+struct NoWorkbookShown {
+    const CExcel::OpenHook shown = CExcel::SetOpenHook([](const QString &) {});
+    ~NoWorkbookShown() { CExcel::SetOpenHook(shown); }
+};
+
+// The child of the kind killed while its hidden file is beside target (a
+// kill that comes after the write ended is tried again); *hidden is what
+// it left there. The caller asks for a fatal failure afterwards.
+void killInTheMiddle(const Kill &k, const TestDir &dir, const QString &temp, const QString &target, QStringList *hidden)
+{
+    const QString beside = QFileInfo(target).absolutePath();
+    const QLatin1String kind(k.kind);
+    // The 追加 and the backups remember their writes where the profile is.
+    const bool remembers = kind.startsWith(QLatin1String("workbook")) || kind.startsWith(QLatin1String("backup"));
+    for (int attempt = 0; attempt < 20 && hidden->isEmpty(); ++attempt) {
+        TestChild child(QStringLiteral("LeftoversAtStart.WriterChild"),
+                        {{QStringLiteral("TAVRO_CHILD_KIND"), QString::fromLatin1(k.kind)},
+                         {QStringLiteral("TAVRO_CHILD_TARGET"), target},
+                         {QStringLiteral("TAVRO_CHILD_CABINET"), dir.file(QStringLiteral("backup/会社_20261216030000.cab"))},
+                         {QStringLiteral("TAVRO_CHILD_COMPANY"), dir.file(QStringLiteral("会社"))},
+                         {QStringLiteral("TAVRO_CHILD_PROFILE"),
+                          remembers ? dir.file(QStringLiteral("profile.ini")) : QString()},
+                         {QStringLiteral("TMPDIR"), temp},
+                         {QStringLiteral("HOME"), temp},
+                         {QStringLiteral("XDG_CONFIG_HOME"), temp}});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitForLine("LOOPING", 60000)) << child.Output().toStdString();
+        ASSERT_TRUE(WaitForName(beside, k.hidden, 120000)) << child.Output().toStdString();
+        child.Kill();
+        *hidden = MatchingNames(beside, k.hidden);
+    }
+    ASSERT_FALSE(hidden->isEmpty()) << "no kill came in the middle of the write";
+}
+
+// The write k killed in the middle, and the next start: what the killed
+// copy left is gone, and what is not its own stays, contents and all.
+void checkTheNextStartAfter(const Kill &k)
+{
+    SCOPED_TRACE(k.kind);
+    // Each kind may be the first test that runs.
+    TestApp();
+    NoWorkbookShown notShown;
+    TestDir dir;
+    const QString data = dir.path();
+    // The profile of the case; the test program's own profile work folder
+    // made now, before the temporary folder is changed below, as it lives
+    // as long as the program.
+    CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
+    CProfile().GetProfileInt(QStringLiteral("DATA"), QStringLiteral("MaxWindow"), 0);
+    const QString temp = dir.file(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QString target = k.prepare(data);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Where the writes leave their hidden files: beside the target.
+    const QString beside = QFileInfo(target).absolutePath();
+    QStringList hidden;
+    killInTheMiddle(k, dir, temp, target, &hidden);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (!k.workFolder.pattern().isEmpty()) {
+        ASSERT_FALSE(MatchingNames(temp, k.workFolder).isEmpty()) << entries(temp).join(u' ').toStdString();
+    }
+    // The record of the unfinished write, where the profile is.
+    if (beside != data) {
+        EXPECT_FALSE(MatchingNames(data, kRecord).isEmpty()) << entries(data).join(u' ').toStdString();
+    }
+    const QByteArray targetBytes = ReadFileBytes(target);
+
+    // Beside them: the user's files of like names, and a file each in a
+    // folder of an old release, in others' and in one of a program that runs.
+    QTemporaryDir running(QDir(temp).filePath(WorkFolderName(QStringLiteral("pdf"))));
+    ASSERT_TRUE(running.isValid());
+    const QStringList foreign = {beside + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".backup"),
+                                 target + QStringLiteral(".tavro-Ab3dE9"),
+                                 temp + QStringLiteral("/tavro-xlsx-Ab3dE9/notes.txt"),
+                                 temp + QStringLiteral("/tavro-restore-notes/notes.txt"),
+                                 temp + QStringLiteral("/other-1-2-Ab3dE9/notes.txt"),
+                                 running.path() + QStringLiteral("/notes.txt")};
+    QMap<QString, QByteArray> planted;
+    for (const QString &path : foreign) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        planted.insert(path, QByteArray("kept: ") + QFile::encodeName(path) + '\n');
+        WriteFileBytes(path, planted.value(path));
+    }
+    const QStringList besideBefore = entries(beside);
+    const QStringList tempBefore = entries(temp);
+
+    {
+        TempFolderSet tmp(temp);
+        ScriptedMessageBoxes boxes;
+        StartedProgram program(dir);
+    }
+
+    const QStringList besideAfter = entries(beside);
+    const QStringList tempAfter = entries(temp);
+    for (const QString &name : besideBefore) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(besideAfter.contains(name),
+                  !hidden.contains(name) && !k.hidden.match(name).hasMatch() && !kRecord.match(name).hasMatch());
+    }
+    for (const QString &name : tempBefore) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tempAfter.contains(name), !kAnyWorkFolder.match(name).hasMatch() || name == QFileInfo(running.path()).fileName());
+    }
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(ReadFileBytes(it.key()), it.value());
+    }
+    EXPECT_TRUE(MatchingNames(beside, k.hidden).isEmpty());
+    EXPECT_TRUE(MatchingNames(data, kRecord).isEmpty());
+    if (QStringLiteral("profile") != QLatin1String(k.kind)) {
+        EXPECT_EQ(ReadFileBytes(target), targetBytes) << "the file in place is as the kill left it";
+    }
+}
 
 } // namespace
 
@@ -172,10 +287,11 @@
 }
 
 // Each write killed in the middle (its hidden file beside the target and
-// its work folder in the temporary folder both there), and the next start.
-TEST(LeftoversAtStart, WhatAKilledWriteLeftIsGoneAfterTheNextStart)
-{
-    const Kill kills[] = {
+// the work folder, if it has one, in the temporary folder), and the next
+// start: a test for each kind, so that a failure of one hides no other.
+TEST(LeftoversAtStart, WhatAKilledRestoreLeftIsGoneAfterTheNextStart)
+{
+    checkTheNextStartAfter(
         {"restore",
          [](const QString &data) {
              const QString base = largeCompany(data);
@@ -185,7 +301,12 @@
              return base + QStringLiteral(".ma1");
          },
          QRegularExpression(QStringLiteral("^\\.会社\\.ma1\\.tavro-[A-Za-z0-9]{6}$")),
-         QRegularExpression(QStringLiteral("^tavro-restore-\\d+-\\d+-[A-Za-z0-9]{6}$"))},
+         QRegularExpression(QStringLiteral("^tavro-restore-\\d+-\\d+-[A-Za-z0-9]{6}$"))});
+}
+
+TEST(LeftoversAtStart, WhatAKilledWorkbookSaveLeftIsGoneAfterTheNextStart)
+{
+    checkTheNextStartAfter(
         {"workbook",
          [](const QString &data) {
              const QString book = data + QStringLiteral("/集計.xlsx");
@@ -193,9 +314,14 @@
              return book;
          },
          QRegularExpression(QStringLiteral("^\\.集計\\.xlsx\\.tavro-[A-Za-z0-9]{6}$")),
-         QRegularExpression(QStringLiteral("^tavro-xlsx-\\d+-\\d+-[A-Za-z0-9]{6}$"))},
-        // A workbook where the user keeps it, away from the folders the
-        // start sweeps: the record of the unfinished write leads there.
+         QRegularExpression(QStringLiteral("^tavro-xlsx-\\d+-\\d+-[A-Za-z0-9]{6}$"))});
+}
+
+// A workbook where the user keeps it, away from the folders the start
+// sweeps: the record of the unfinished write leads there.
+TEST(LeftoversAtStart, WhatAKilledWorkbookSaveElsewhereLeftIsGoneAfterTheNextStart)
+{
+    checkTheNextStartAfter(
         {"workbook elsewhere",
          [](const QString &data) {
              const QString book = data + QStringLiteral("/帳票/集計.xlsx");
@@ -204,12 +330,22 @@
              return book;
          },
          QRegularExpression(QStringLiteral("^\\.集計\\.xlsx\\.tavro-[A-Za-z0-9]{6}$")),
-         QRegularExpression(QStringLiteral("^tavro-xlsx-\\d+-\\d+-[A-Za-z0-9]{6}$"))},
+         QRegularExpression(QStringLiteral("^tavro-xlsx-\\d+-\\d+-[A-Za-z0-9]{6}$"))});
+}
+
+TEST(LeftoversAtStart, WhatAKilledProfileRepairLeftIsGoneAfterTheNextStart)
+{
+    checkTheNextStartAfter(
         {"profile", [](const QString &data) { return data + QStringLiteral("/profile.ini"); },
          QRegularExpression(QStringLiteral("^\\.profile\\.ini(\\.damaged-[0-9-]+)?\\.tavro-[A-Za-z0-9]{6}$")),
-         QRegularExpression(QStringLiteral("^tavro-profile(-repair)?-\\d+-\\d+-[A-Za-z0-9]{6}$"))},
-        // The wizard's cabinet in a folder of the user's choosing: each
-        // cabinet's name is new, so no later backup writes that name again.
+         QRegularExpression(QStringLiteral("^tavro-profile(-repair)?-\\d+-\\d+-[A-Za-z0-9]{6}$"))});
+}
+
+// The wizard's cabinet in a folder of the user's choosing: each cabinet's
+// name is new, so no later backup writes that name again.
+TEST(LeftoversAtStart, WhatAKilledBackupLeftIsGoneAfterTheNextStart)
+{
+    checkTheNextStartAfter(
         {"backup",
          [](const QString &data) {
              incompressibleCompany(data);
@@ -217,8 +353,13 @@
              QDir().mkpath(folder);
              return folder + u'/' + BackupCabinetName(QStringLiteral("会社"), kFirstBackup);
          },
-         QRegularExpression(QStringLiteral("^\\.会社_\\d{14}\\.cab\\.tavro-[A-Za-z0-9]{6}$")), QRegularExpression()},
-        // The backup at close, in the backup folder beside the company.
+         QRegularExpression(QStringLiteral("^\\.会社_\\d{14}\\.cab\\.tavro-[A-Za-z0-9]{6}$")), QRegularExpression()});
+}
+
+// The backup at close, in the backup folder beside the company.
+TEST(LeftoversAtStart, WhatAKilledBackupAtCloseLeftIsGoneAfterTheNextStart)
+{
+    checkTheNextStartAfter(
         {"backup at close",
          [](const QString &data) {
              incompressibleCompany(data);
@@ -226,98 +367,7 @@
              QDir().mkpath(folder);
              return folder + QStringLiteral("/会社_償却_new.cab");
          },
-         QRegularExpression(QStringLiteral("^\\.会社_償却_new\\.cab\\.tavro-[A-Za-z0-9]{6}$")), QRegularExpression()},
-    };
-    // Workbooks are not shown.
-    const CExcel::OpenHook shown = CExcel::SetOpenHook([](const QString &) {});
-    for (const Kill &k : kills) {
-        SCOPED_TRACE(k.kind);
-        TestDir dir;
-        const QString data = dir.path();
-        // The profile of the case; the test program's own profile work
-        // folder made now, before the temporary folder is changed below, as
-        // it lives as long as the program.
-        CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
-        CProfile().GetProfileInt(QStringLiteral("DATA"), QStringLiteral("MaxWindow"), 0);
-        const QString temp = dir.file(QStringLiteral("tmp"));
-        ASSERT_TRUE(QDir().mkpath(temp));
-        const QString target = k.prepare(data);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // Where the writes leave their hidden files: beside the target.
-        const QString beside = QFileInfo(target).absolutePath();
-
-        // Killed while the hidden file is there; a kill that comes after
-        // the write ended is tried again.
-        QStringList hidden;
-        for (int attempt = 0; attempt < 20 && hidden.isEmpty(); ++attempt) {
-            TestChild child(QStringLiteral("LeftoversAtStart.WriterChild"),
-                            {{QStringLiteral("TAVRO_CHILD_KIND"), QString::fromLatin1(k.kind)},
-                             {QStringLiteral("TAVRO_CHILD_TARGET"), target},
-                             {QStringLiteral("TAVRO_CHILD_CABINET"), data + QStringLiteral("/backup/会社_20261216030000.cab")},
-                             {QStringLiteral("TAVRO_CHILD_COMPANY"), data + QStringLiteral("/会社")},
-                             // The 追加 and the backups remember their writes
-                             // where the profile is.
-                             {QStringLiteral("TAVRO_CHILD_PROFILE"),
-                              QLatin1String(k.kind).startsWith(QLatin1String("workbook")) ||
-                                      QLatin1String(k.kind).startsWith(QLatin1String("backup"))
-                                  ? dir.file(QStringLiteral("profile.ini"))
-                                  : QString()},
-                             {QStringLiteral("TMPDIR"), temp},
-                             {QStringLiteral("HOME"), temp},
-                             {QStringLiteral("XDG_CONFIG_HOME"), temp}});
-            ASSERT_TRUE(child.Started());
-            ASSERT_TRUE(child.WaitForLine("LOOPING", 60000)) << child.Output().toStdString();
-            ASSERT_TRUE(WaitForName(beside, k.hidden, 120000)) << child.Output().toStdString();
-            child.Kill();
-            hidden = MatchingNames(beside, k.hidden);
-        }
-        ASSERT_FALSE(hidden.isEmpty()) << "no kill came in the middle of the write";
-        if (!k.workFolder.pattern().isEmpty()) {
-            ASSERT_FALSE(MatchingNames(temp, k.workFolder).isEmpty()) << entries(temp).join(u' ').toStdString();
-        }
-        const QByteArray targetBytes = ReadFileBytes(target);
-
-        // Beside them: the user's files of like names, a folder of an old
-        // release, another program's, and one of a program that runs.
-        const QStringList userFiles = {QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".backup"),
-                                       QFileInfo(target).fileName() + QStringLiteral(".tavro-Ab3dE9")};
-        for (const QString &f : userFiles)
-            WriteFileBytes(QDir(beside).filePath(f), "user's own\n");
-        // The record of the unfinished write, where the profile is.
-        if (beside != data) {
-            EXPECT_FALSE(MatchingNames(data, kRecord).isEmpty()) << entries(data).join(u' ').toStdString();
-        }
-        for (const QString &f : {QStringLiteral("tavro-xlsx-Ab3dE9"), QStringLiteral("tavro-restore-notes"), QStringLiteral("other-1-2-Ab3dE9")})
-            ASSERT_TRUE(QDir().mkpath(QDir(temp).filePath(f)));
-        QTemporaryDir running(QDir(temp).filePath(WorkFolderName(QStringLiteral("pdf"))));
-        ASSERT_TRUE(running.isValid());
-        const QStringList dataBefore = entries(beside);
-        const QStringList tempBefore = entries(temp);
-
-        {
-            TempFolderSet tmp(temp);
-            ScriptedMessageBoxes boxes;
-            StartedProgram program(dir);
-        }
-
-        const QStringList dataAfter = entries(beside);
-        const QStringList tempAfter = entries(temp);
-        for (const QString &name : dataBefore) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(dataAfter.contains(name),
-                      !hidden.contains(name) && !k.hidden.match(name).hasMatch() && !kRecord.match(name).hasMatch());
-        }
-        for (const QString &name : tempBefore) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(tempAfter.contains(name), !kAnyWorkFolder.match(name).hasMatch() || name == QFileInfo(running.path()).fileName());
-        }
-        EXPECT_TRUE(MatchingNames(beside, k.hidden).isEmpty());
-        EXPECT_TRUE(MatchingNames(data, kRecord).isEmpty());
-        if (QStringLiteral("profile") != QLatin1String(k.kind)) {
-            EXPECT_EQ(ReadFileBytes(target), targetBytes) << "the file in place is as the kill left it";
-        }
-    }
-    CExcel::SetOpenHook(shown);
+         QRegularExpression(QStringLiteral("^\\.会社_償却_new\\.cab\\.tavro-[A-Za-z0-9]{6}$")), QRegularExpression()});
 }
 
 // The child: with TAVRO_TEST_CHILD set, a write of the database named by
